hash_file gives up on a file as soon as one read returns fewer bytes than it asked for, even when the rest would arrive with the next read. The read operation reports how many bytes it delivered, and a hook can re-route it, so a short count is not an error in itself. Today such a file gets hash 0, as if it were unreadable. A file whose bytes arrive in smaller pieces should get the same hash as hash_file_contents gives for those bytes. A read error, or a file that ends before its length, should still give 0, and existing hash values must not change.

The loop in hash_file computes want, which is the smaller of kHashBlock and the bytes left, and then compares the count from file_read with it. If got is less than want, ok becomes false and the loop ends. That single comparison treats three situations alike: a read error, a file that has ended too early, and a read that simply delivered part of what was asked for. Only the first two are failures. The third is ordinary behaviour for a read operation that returns a byte count.

This matters because each open file carries its own table of operations, and an open hook can swap that table. The read entry promises the number of bytes read, or -1 on error, and says nothing about filling the buffer. The plain disk operation probably returns full blocks for regular files nearly always, and whether it retries internally still has to be checked. I don't want the hash to rest on that either way. Map loading also uses 0 for a file it cannot read, so a short read makes a good file look like a missing one.

Take a file of 5000 bytes whose first read brings 1000 bytes. At present want is 4096 and got is 1000, so ok turns false, the log receives "hash_file: fgetiob failed!", and the caller gets 0. With the new loop, those 1000 bytes are taken in and done becomes 1000. The next request is for 4000 bytes, and if they all arrive the loop ends with done at 5000. The result is then built from a block of 4096 bytes and one of 904, exactly as for the same 5000 bytes in memory.

The block boundaries are the delicate part. The file hash folds in hash_bytes of each block, so hashing a 1000-byte piece on its own would give a different value from hashing it as the front of a 4096-byte block. Accepting short reads is therefore not just a matter of relaxing the comparison. Something has to collect the pieces until a whole block is there, and only the last block of a file may be shorter.

The smallest cure would be an inner loop in hash_file that keeps reading until the block is full. It would work, but the rule for cutting blocks would still be written twice, once in the disk loop and once in the loop of hash_file_contents, and the equality of the two results depends on both copies agreeing. I prefer one FileHasher class that is seeded with the length, accepts pieces of any size through add, and returns the value from finish. Both routes feed it, and neither needs to know where a block ends. It keeps using file_hash_start and file_hash_step, so the arithmetic stays where it is.

Inside add there are two cases. When nothing is held and at least kHashBlock bytes are available, the block is hashed directly where it lies, without a copy. Otherwise bytes are copied into the held block until it is full, and then it is folded in and held returns to 0. With full reads, the whole blocks of a file therefore cost no extra copying, and only the shorter tail is copied once. After a short read the pieces no longer line up with the blocks, so copying continues, which is a fair price for a rare case. The class has its own block beside the read buffer, so hash_file needs two blocks of memory rather than one, and the comment at the top has to say so.

The failure test becomes got <= 0. A count of -1 is an error, and a count of 0 while bytes are still due means that the file ends before the length that was measured. If a 5000-byte file is cut to 3000 bytes after the length is taken, the present loop fails at the first read. The new loop takes 3000 bytes, receives 0 from the next read, and also ends with ok false. The log text and the returned 0 are the same in both, and a negative length still skips the loop altogether. Because got is now at least 1 on each pass that continues, the loop always advances.

The present loop always asks for kHashBlock bytes and ignores whatever lies beyond want. Once every delivered byte is counted, the request itself should be want, so that a file that grows during the read cannot push bytes past the measured length into the hash. For a length of 5000 with full reads, the requests are 4096 and then 904.

Existing values have to survive, since other parts of the program compare them. An empty input gives a seed of 0, add does nothing, and finish finds nothing held, so the result is still 0. At 4096 bytes the single block is folded in by add, and finish must not add an empty block after it; the held > 0 check ensures that. At 4097 bytes one byte remains held, and finish folds it in as a second block.

A test should install an open hook whose read operation delivers at most 1000 bytes per call, and compare hash_file with hash_file_contents for sizes 0, 1, 4095, 4096, 4097 and 5000. Piece sizes of 1 and 4095 are worth trying as well, since they cross the block boundary differently. Two further cases should pin the failures: a read that returns -1 after a first successful piece, and one that returns 0 before the length is reached. Both must yield 0.

@@ -11,10 +11,10 @@
 namespace {
 // Computes 32-bit hashes of memory, strings and whole files. The byte hash mixes in the leading
 // odd bytes, then 4-byte groups, then stirs the result. The file hash is seeded by the length and
-// folds in the byte hash of one block at a time, so large files need only one block of memory. The
-// disk and in-memory routes share the seed, the step and the block size, which keeps their results
-// equal.
-constexpr int64_t kHashBlock = 4096;
+// folds in the byte hash of one block at a time, so large files need only two blocks of memory. The
+// disk and in-memory routes both go through FileHasher, which cuts the blocks itself, so their
+// results stay equal however the bytes arrive.
+constexpr size_t kHashBlock = 4096;
 
 // The file hash starts from the length and takes in one block at a time.
 uint32_t file_hash_start(int64_t length) { return static_cast<uint32_t>(length) * 257u; }
@@ -24,6 +24,44 @@
     // bits shifted out.
     return h * 33u + (h >> 27);
 }
+
+// The running hash of one file. Its bytes come in order, in pieces of any size; only the last block
+// may be shorter than kHashBlock, wherever the pieces end.
+class FileHasher {
+public:
+    explicit FileHasher(int64_t length) : h(file_hash_start(length)) {}
+
+    void add(const unsigned char* p, size_t count) {
+        while (count > 0) {
+            size_t take = std::min(kHashBlock - held, count);
+            if (take == kHashBlock) {
+                // A whole block with nothing held before it is hashed where it lies.
+                h = file_hash_step(h, p, take);
+            } else {
+                std::memcpy(block + held, p, take);
+                held += take;
+                if (held == kHashBlock) {
+                    h = file_hash_step(h, block, held);
+                    held = 0;
+                }
+            }
+            p += take;
+            count -= take;
+        }
+    }
+
+    // Takes in the shorter last block, if there is one, and gives the hash.
+    uint32_t finish() {
+        if (held > 0) h = file_hash_step(h, block, held);
+        held = 0;
+        return h;
+    }
+
+private:
+    uint32_t h;
+    size_t held = 0;  // bytes waiting in block, always fewer than kHashBlock between calls
+    unsigned char block[kHashBlock];
+};
 }  // namespace
 
 uint32_t hash_bytes(const void* data, size_t length) {
@@ -64,32 +102,33 @@
     }
     int64_t length = file_length(f);
     // An empty file also yields 0, as the seed is 0 and no block follows.
-    uint32_t h = file_hash_start(length);
-    unsigned char block[kHashBlock];
+    FileHasher hasher(length);
+    unsigned char piece[kHashBlock];
     bool ok = length >= 0;
     for (int64_t done = 0; ok && done < length;) {
-        // Only want bytes are hashed even if more arrive: a length of 5000 takes 4096, then 904.
-        int64_t want = std::min(kHashBlock, length - done);
-        int64_t got = file_read(f, block, kHashBlock);
-        if (got < want) {
+        // Bytes past length are not asked for: a length of 5000 asks for 4096, then 904. A read may
+        // bring fewer than want; the next one goes on from there.
+        int64_t want = std::min<int64_t>(kHashBlock, length - done);
+        int64_t got = file_read(f, piece, want);
+        // -1 is an error, and 0 means the file ends before its length.
+        if (got <= 0) {
             ok = false;
             break;
         }
-        h = file_hash_step(h, block, static_cast<size_t>(want));
-        done += want;
+        hasher.add(piece, static_cast<size_t>(got));
+        done += got;
     }
     close_file(f);
     if (!ok) {
         debug("hash_file: fgetiob failed!");
         return 0;
     }
-    return h;
+    return hasher.finish();
 }
 
 uint32_t hash_file_contents(const std::string& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint32_t h = file_hash_start(static_cast<int64_t>(bytes.size()));
-    for (size_t done = 0; done < bytes.size(); done += kHashBlock)
-        h = file_hash_step(h, p + done, std::min<size_t>(kHashBlock, bytes.size() - done));
-    return h;
+    FileHasher hasher(static_cast<int64_t>(bytes.size()));
+    hasher.add(p, bytes.size());
+    return hasher.finish();
 }
